The reference-count checks for `RCPtrQueue` destroy a two-slot queue that holds a single item, so its ring has never grown. A reference leaked or dropped twice while a full ring grows would go unnoticed there. The tests should also pin down the note's reference count as the ring grows from different read positions, as items are taken back, and when a partly drained queue is destroyed.

The present check on destruction creates `Queue dying(2)`, posts `note` once and expects `GetRefCount()` to be 1 after the scope ends. One slot of the ring always stays empty, so two slots have room for exactly one item, and that single `Enqueue` never makes the ring grow. The file's opening comment promises correct order while the ring grows, but it says only in general terms that the queue releases what it holds.

Growth is where a counting mistake is most likely. `Grow` calls `InsertItems` at the read index, which shifts raw pointers with `memmove` and then zeroes the gap. Each of those pointers stands for one reference, but the shift itself touches no count. If the gap kept a stale copy of a pointer, the next write to that slot or the queue's destructor would release a reference that was never taken. If a pointer were overwritten instead, its reference would leak. The items could still come out in the right order in the first case, so a check on order alone is not enough.

I post the same note repeatedly instead of posting distinct ones, because its count then equals one for the local `note` plus one for each item in the queue. A single number exposes both a leak and an extra release, and it can be checked after every call. `LRefCountedObject::GetLiveCount` would be an alternative, but it counts only in debug builds and would miss a wrong count on an object that is still alive. I leave the small `dying` case as it is, since a failure there points directly at the destructor without any growth involved.

For the one-item case, the count is 2 while `dying` exists and 1 afterwards. In the new case, take four slots with the read point moved forward by one. The first three posts fill the ring, and the fourth makes it grow while it is wrapped, after which the count must be 5. After the tenth post it must be 11. Five `Dequeue` calls bring it down to 6, and it returns to 1 when the queue dies with five items left. Starting offsets 0 to 3 cover every read position of a four-slot ring, and offset 4 would only repeat offset 0.

The result of `Dequeue` is discarded on purpose: the temporary dies at the end of the statement, so the count must already be lower on the next line. The check before the posts has two uses. It shows that the paired calls leave nothing behind, and from the second offset on it also shows that the previous queue has released its five remaining items. The final `EXPECT_EQ` does the same for the last queue. `SCOPED_TRACE` reports the offset when a check fails. The opening comment should state the rule of one reference per item, because the tests now enforce it across growth.

@@ -1,9 +1,10 @@
 /*
  * Tests `RCPtrQueue`, a ring-backed queue of reference-counted notes, guarded by a lock type the
  * test supplies. Every combination of starting ring size and wrap position must give items back in
- * the order they were posted while the ring grows. The queue must release the objects it holds,
- * and a `Dequeue` on an empty queue must throw a named `std::runtime_error` and free the lock
- * again. Items posted by several threads must arrive in each thread's own order.
+ * the order they were posted while the ring grows. The queue must hold one reference per item,
+ * also after its ring has grown, and release the objects it holds. A `Dequeue` on an empty queue
+ * must throw a named `std::runtime_error` and free the lock again. Items posted by several threads
+ * must arrive in each thread's own order.
  */
 #include "TFFramework/Utilities/Storage/RCPtrQueue.h"
 
@@ -91,6 +92,33 @@
   EXPECT_EQ(note->GetRefCount(), 1);
 }
 
+// Posts one note many times, so that its count shows every reference the queue holds.
+TEST(RCPtrQueue, HoldsOneReferencePerItemWhileItsRingGrows) {
+  constexpr int kSlots = 4;
+  constexpr int kPosted = 10;
+  constexpr int kLeft = 5;
+  const auto note = MakeRC<LNote>(1);
+  for (int ahead = 0; ahead < kSlots; ++ahead) {
+    SCOPED_TRACE(testing::Message() << ahead << " ahead");
+    Queue queue(kSlots);
+    for (int i = 0; i < ahead; ++i) {
+      queue.Enqueue(note);
+      queue.Dequeue();
+    }
+    // The queue of the previous round died with `kLeft` items and must have released them.
+    ASSERT_EQ(note->GetRefCount(), 1);
+    for (int held = 1; held <= kPosted; ++held) {
+      queue.Enqueue(note);
+      ASSERT_EQ(note->GetRefCount(), 1 + held);
+    }
+    for (int held = kPosted - 1; held >= kLeft; --held) {
+      queue.Dequeue();
+      ASSERT_EQ(note->GetRefCount(), 1 + held);
+    }
+  }
+  EXPECT_EQ(note->GetRefCount(), 1);
+}
+
 TEST(RCPtrQueue, NamesItselfWhenItIsEmpty) {
   CheckedLock lock;
   Queue queue(4, &lock);
